The stream reader keeps what it knows about each object it has met in several parallel containers. Methods all over the reader index them directly, with "no object" written as -1 in one integer type and then cast to another. The choice between a first and a later owning reference is also spelled out twice. This makes the linking code hard to follow and easy to break when one container is changed without the others. Give this bookkeeping a single owner inside the reader's source file. Loaded trees, error messages and the `ReadTree` interface must stay exactly as they are.

The reader has two jobs that are tangled together. One is to walk the blocks with a stack of frames. The other is to remember every object met so far. The second job is spread over `arena_`, `nodes_`, `indexOf_` and `shape_`, four members of `Reader` that its methods use directly. `Register` is where they are filled together, but `Refer`, `Complete`, `AttachField`, `AttachListed`, `Finish` and the handler in `Run` all reach into them as well.

The members must agree with each other. The index that `shape_.Begin` answers has to be the position at which `nodes_.push_back` puts the node, and `indexOf_` has to store that same index under the object's number. This agreement holds today because `Register` does the three things in order. Nothing but convention protects it, though, since any method of `Reader` can touch one container without the others.

The second awkward point is the type of an index. `Register` answers a `std::uint32_t`, but `indexOf_` stores `std::int32_t` so that -1 can mean "not met". `Attach` therefore takes a signed target, and `Complete` casts its unsigned index to signed in order to call it. `Attach` casts it back for `AttachField`, and `AttachListed` takes the signed form and casts it three more times. The casts carry no information, and they hide the one place where "none" is a real case, which is an empty item or entry.

The third point is the ownership rule. A field that meets an object first records `OwnedByReader`, while a later owning field records `Owned` with both indices. `AttachField` spells that choice out for the owned and shared roles, and `AttachListed` spells it out again for items and entries. If the rule ever changes, both copies have to change with it.

I put the bookkeeping in one class, `LoadedObjects`, in the same anonymous namespace, and let `Reader` hold one of them. It owns the arena, the nodes, the number lookup and the shape. `Add` enters an object, `Find` turns a number into an index, `Node` and `Number` answer by index, and `Own` makes the choice between a first and a later owning reference. `Reader` keeps the stream, the frames and the rules about which field may name what.

A smaller step would be to change only the element type of `indexOf_` and drop the casts. That removes the noise, but the containers stay open to every method and the ownership branch stays doubled. Moving the lookup and the nodes into `LoadedShape` is another possibility. That class works purely on indices and numbers, however, and it is declared in a header, so the change would spread beyond this file and tie the shape checks to nodes they do not need.

For "no object" I use an unsigned constant, `kNone`, with all bits set. A real index cannot reach it, because every object needs a block of at least two bytes and the stream's length comes from a signed 32-bit trailer value. `LoadedShape::Begin` still expects -1 for the root's reader, so `Add` translates `kNone` to -1 at that single call. That leaves one conversion where the two conventions meet, in place of several along the linking path.

Take a reference to number 7 while `indexOf_` has 5 elements. Today `Refer` finds that 7 is not below 5, skips the branch and goes on to read the next block. With the new lines `Find(7)` answers `kNone` for the same reason, and `Refer` goes on in the same way. When the object is entered, the resize in both versions takes the larger of 8 and 7, so the vector grows to 8 elements. Its unused places hold `kNone` where they held -1. If the object gets index 3, a later reference to 7 finds 3 and attaches it with `isNew` false, both before and after.

Now take a list item whose number is 0. `NextItem` passes -1 today, and `AttachListed` derives a null node and the number 0 from it. It then calls the attach function and returns because there is no node. With `kNone` passed instead, `isNamed` is false, the node is null and the number is 0, so the same calls follow. A negative number such as -4 is not found by `Find`, so `Refer` still fails with "object -4 not found.".

The range check moves along with the entry code, and its bound has to stay the same. `Register` compares the number with `bytes_.size()`, which covers the whole buffer and not just the stream. I pass that size when the member is made. `bytes_` is declared before `objects_`, so it is already set by then. For a buffer of 200 bytes, number 200 passes the check and number 201 raises "object number 201 out of range." in both versions.

The failure path needs care. The handler in `Run` unlinks every node because links can form circles that counting alone never frees. That loop becomes `UnlinkAll`, still called from the same handler before the rethrow. I considered a destructor that unlinks unless loading succeeded, but then an error inside `Unlink` would surface during unwinding, and success would need a flag. The explicit call is simpler. The arena is still declared before the nodes, so their order of destruction does not change either.

`PushNext` needs one more check. `Register` took the reader's index from `frames_.back()`, and I pass `parent.Index` instead. The two are equal as long as `parent` is the top frame, which holds because `Run` steps `frames_.back()` and that frame is the one passed down to `PushNext`. The index is read before `emplace_back` can move the frame, so I keep the remark about `parent` moving right above that call.

`Finish` stays in `Reader`, because it reports failures through `Fail` and hands the kept nodes to `Derive`. It only changes how it reaches the objects. The order of its steps matters for which error a bad stream gives: the shape check first, then the dropped parents, then `Derive`, then the missing parts. I leave that order alone. For the shape calls that need no decision, such as `Parent`, `Linked`, `Used` and `End`, I expose the shape itself, since four forwarding methods would add text without protecting anything.

For callers nothing changes. The compiler source returns the result of `ReadTree` in two places, and both keep the same signature and result. The existing tests of loaded trees and refused streams should therefore pass untouched. The cases most worth pinning down are a list with an empty item, an object owned first by one field and then by another, a container named twice, a number just past the buffer's size, and a circular stream that fails late, after which every node must be freed.

@@ -46,6 +46,81 @@
 std::string FieldTag(const FieldRule& rule) {
     return "[" + std::to_string(rule.Group) + ", " + std::to_string(rule.Field) + "]";
 }
+
+// The objects met so far, by index in stream order: the node of each (none
+// for a container), its number, and its place in the shape of the tree.
+class LoadedObjects {
+  public:
+    // The index of no object.
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+    // Object numbers run from 1 to `highestNumber` at most.
+    explicit LoadedObjects(std::size_t highestNumber) : highestNumber_(highestNumber) {}
+
+    void Reserve(std::size_t objects) {
+        nodes_.reserve(objects);
+        indexOf_.reserve(objects);
+        shape_.Reserve(objects);
+    }
+
+    // Enters a new object, met while `reader` (`kNone` for the root) is
+    // read, and makes its node bare; answers its index.
+    std::uint32_t Add(std::int32_t number, const ClassInfo& info, std::int32_t classNumber,
+                      std::uint32_t reader) {
+        if (number < 1 || static_cast<std::size_t>(number) > highestNumber_)
+            throw EtsCompiler("object number " + std::to_string(number) + " out of range.");
+        // A number is new here: the root's is the first, and every other
+        // block holds a number its referrer had not met.
+        const auto at = static_cast<std::size_t>(number);
+        if (at >= indexOf_.size())
+            indexOf_.resize(std::max(at + 1, indexOf_.size() * 3 / 2), kNone);
+        const bool isNode = info.Use == ClassUse::Node;
+        const std::uint32_t index = shape_.Begin(
+            LoadedShape::Object{number, isNode && info.Kind == NodeKind::Block,
+                                classNumber == static_cast<std::int32_t>(StreamClass::Control)},
+            reader == kNone ? -1 : static_cast<std::int32_t>(reader));
+        indexOf_[at] = index;
+        nodes_.push_back(isNode ? MakeBareNode(info.Kind, arena_) : nullptr);
+        return index;
+    }
+
+    // The index of the object numbered `number`, or `kNone` when not met.
+    std::uint32_t Find(std::int32_t number) const noexcept {
+        const auto at = static_cast<std::size_t>(number);
+        return number > 0 && at < indexOf_.size() ? indexOf_[at] : kNone;
+    }
+
+    std::size_t Count() const noexcept { return nodes_.size(); }
+    std::int32_t Number(std::uint32_t index) const noexcept { return shape_.Number(index); }
+    // The object's node, or nullptr for a container.
+    TtsNode* Node(std::uint32_t index) { return nodes_[index].Get(); }
+    LoadedShape& Shape() noexcept { return shape_; }
+
+    // `from` owns `to`; `isNew` when this reference is the one that met it.
+    void Own(std::uint32_t from, std::uint32_t to, bool exclusive, bool isNew) {
+        if (isNew) {
+            shape_.OwnedByReader(to, exclusive);
+        } else {
+            shape_.Owned(from, to, exclusive);
+        }
+    }
+
+    // Links may tie objects in a circle; untied, they all go.
+    void UnlinkAll() {
+        for (const Ref<TtsNode>& node : nodes_) {
+            if (node) Unlink(*node);
+        }
+    }
+
+  private:
+    std::size_t highestNumber_;
+    front::NodeArena arena_;
+    // By object index.
+    std::vector<Ref<TtsNode>> nodes_;
+    // By object number.
+    std::vector<std::uint32_t> indexOf_;
+    LoadedShape shape_;
+};
 
 // What waits in a block for the object of the next block.
 enum class Wait : std::uint8_t { Nothing, Field, Item, Entry };
@@ -89,10 +164,7 @@
             }
             return Finish();
         } catch (...) {
-            // Links may tie objects in a circle; untied, they all go.
-            for (const Ref<TtsNode>& node : nodes_) {
-                if (node) Unlink(*node);
-            }
+            objects_.UnlinkAll();
             throw;
         }
     }
@@ -104,7 +176,7 @@
     [[noreturn]] void WrongClass(std::int32_t number, const FieldRule& rule) const {
         Fail(number, "has the wrong class for " + FieldTag(rule) + ".");
     }
-    std::int32_t NumberOf(std::uint32_t index) const { return shape_.Number(index); }
+    std::int32_t NumberOf(std::uint32_t index) const { return objects_.Number(index); }
 
     void ReadHeader() {
         const Trailer trailer = ReadTrailer(std::string_view(bytes_.data(), bytes_.size()));
@@ -123,9 +195,7 @@
         scrambled_ = !mode.empty() && mode.front() == '\x01';
         // Blocks take some twenty bytes each on average.
         const std::size_t expected = stream_.Remaining() / 16;
-        nodes_.reserve(expected);
-        indexOf_.reserve(expected);
-        shape_.Reserve(expected);
+        objects_.Reserve(expected);
     }
 
     // The next block's own part, unscrambled.
@@ -138,23 +208,6 @@
         return ByteReader(own, bytes_.size() - ownStart);
     }
 
-    std::uint32_t Register(std::int32_t number, const ClassInfo& info, std::int32_t classNumber) {
-        // Every block takes two bytes at least, which bounds any number.
-        if (number < 1 || static_cast<std::size_t>(number) > bytes_.size())
-            throw EtsCompiler("object number " + std::to_string(number) + " out of range.");
-        // A number is new here: the root's is the first, and every other
-        // block holds a number its referrer had not met.
-        const auto at = static_cast<std::size_t>(number);
-        if (at >= indexOf_.size()) indexOf_.resize(std::max(at + 1, indexOf_.size() * 3 / 2), -1);
-        const std::uint32_t index = shape_.Begin(
-            LoadedShape::Object{number, info.Use == ClassUse::Node && info.Kind == NodeKind::Block,
-                                classNumber == static_cast<std::int32_t>(StreamClass::Control)},
-            frames_.empty() ? -1 : static_cast<std::int32_t>(frames_.back().Index));
-        indexOf_[at] = static_cast<std::int32_t>(index);
-        nodes_.push_back(info.Use == ClassUse::Node ? MakeBareNode(info.Kind, arena_) : nullptr);
-        return index;
-    }
-
     // The root's block: the first, and a block.
     void PushRoot() {
         ByteReader own = NextOwnPart();
@@ -162,8 +215,9 @@
         const std::int32_t number = own.Compact();
         if (classNumber != static_cast<std::int32_t>(StreamClass::Block))
             Fail(number, "is not a block.");
-        const std::uint32_t index = Register(number, ReadableClass(classNumber), classNumber);
-        frames_.emplace_back(index, classNumber, own, nodes_[index].Get(), nullptr, nullptr);
+        const std::uint32_t index =
+            objects_.Add(number, ReadableClass(classNumber), classNumber, LoadedObjects::kNone);
+        frames_.emplace_back(index, classNumber, own, objects_.Node(index), nullptr, nullptr);
     }
 
     // The field a container's items fill, for messages.
@@ -194,9 +248,9 @@
             owner = parent.Node;
             ownerRule = &rule;
         }
+        const std::uint32_t index = objects_.Add(number, info, classNumber, parent.Index);
         // `parent` moves when the stack grows.
-        const std::uint32_t index = Register(number, info, classNumber);
-        frames_.emplace_back(index, classNumber, own, nodes_[index].Get(), owner, ownerRule);
+        frames_.emplace_back(index, classNumber, own, objects_.Node(index), owner, ownerRule);
     }
 
     // A value stack is run-time state, and names nothing: its block is
@@ -289,7 +343,7 @@
         const std::int32_t number = frame.Own.Compact();
         const Wait wait = frame.Entries ? Wait::Entry : Wait::Item;
         if (number == 0) {
-            AttachListed(frame, wait, -1, false);
+            AttachListed(frame, wait, LoadedObjects::kNone, false);
             return false;
         }
         return Refer(frame, ItemRule(frame), wait, number);
@@ -297,9 +351,9 @@
 
     // Links an object met before, or reads it from the next block (true).
     bool Refer(Frame& frame, const FieldRule& rule, Wait wait, std::int32_t number) {
-        if (number > 0 && static_cast<std::size_t>(number) < indexOf_.size() &&
-            indexOf_[static_cast<std::size_t>(number)] >= 0) {
-            Attach(frame, rule, wait, indexOf_[static_cast<std::size_t>(number)], false);
+        const std::uint32_t met = objects_.Find(number);
+        if (met != LoadedObjects::kNone) {
+            Attach(frame, rule, wait, met, false);
             return false;
         }
         if (number < 0) Fail(number, "not found.");
@@ -315,17 +369,17 @@
 
     void Complete() {
         const std::uint32_t index = frames_.back().Index;
-        shape_.End(index);
+        objects_.Shape().End(index);
         frames_.pop_back();
         if (frames_.empty()) return;
         Frame& parent = frames_.back();
-        Attach(parent, *parent.Rule, parent.Waiting, static_cast<std::int32_t>(index), true);
+        Attach(parent, *parent.Rule, parent.Waiting, index, true);
         parent.Waiting = Wait::Nothing;
     }
 
-    void Attach(Frame& frame, const FieldRule& rule, Wait wait, std::int32_t target, bool isNew) {
+    void Attach(Frame& frame, const FieldRule& rule, Wait wait, std::uint32_t target, bool isNew) {
         if (wait == Wait::Field) {
-            AttachField(frame, rule, static_cast<std::uint32_t>(target), isNew);
+            AttachField(frame, rule, target, isNew);
         } else {
             AttachListed(frame, wait, target, isNew);
         }
@@ -335,44 +389,41 @@
         if (rule.Target != FieldTarget::Node) {
             // A container is read where it is named, and named once.
             if (!isNew) Fail(NumberOf(target), "is owned twice.");
-            if (rule.Role != LinkRole::RunTime) shape_.OwnedByReader(target, true);
+            if (rule.Role != LinkRole::RunTime) objects_.Own(frame.Index, target, true, isNew);
             return;
         }
         if (rule.Role == LinkRole::RunTime) return;
-        TtsNode* node = nodes_[target].Get();
+        TtsNode* node = objects_.Node(target);
         if (!node) WrongClass(NumberOf(target), rule);
         // Every node's `Parent`, set here rather than through the table.
         if (rule.Group == Tag::NodeGroup && rule.Field == Tag::ParentField) {
             frame.Node->Parent = node;
-            shape_.Parent(frame.Index, target);
+            objects_.Shape().Parent(frame.Index, target);
             return;
         }
         if (!AttachNode(*frame.Node, rule, *node)) WrongClass(NumberOf(target), rule);
         switch (rule.Role) {
         case LinkRole::Owned:
         case LinkRole::Shared:
-            if (isNew) {
-                shape_.OwnedByReader(target, rule.Role == LinkRole::Owned);
-            } else {
-                shape_.Owned(frame.Index, target, rule.Role == LinkRole::Owned);
-            }
+            objects_.Own(frame.Index, target, rule.Role == LinkRole::Owned, isNew);
             break;
         default:
-            shape_.Linked(frame.Index, target);
+            objects_.Shape().Linked(frame.Index, target);
             break;
         }
         if (rule.Group == Tag::UsingGroup && rule.Field == Tag::UsedBlockField)
-            shape_.Used(frame.Index, target);
-    }
-
-    // An item or entry of a container, or none (-1).
-    void AttachListed(Frame& frame, Wait wait, std::int32_t target, bool isNew) {
+            objects_.Shape().Used(frame.Index, target);
+    }
+
+    // An item or entry of a container, or none (`LoadedObjects::kNone`).
+    void AttachListed(Frame& frame, Wait wait, std::uint32_t target, bool isNew) {
         // A container no field holds drops what it names.
         if (!frame.Owner) return;
         const FieldRule& rule = *frame.OwnerRule;
-        TtsNode* node = target < 0 ? nullptr : nodes_[static_cast<std::size_t>(target)].Get();
-        const std::int32_t number = target < 0 ? 0 : NumberOf(static_cast<std::uint32_t>(target));
-        if (target >= 0 && !node) WrongClass(number, rule);
+        const bool isNamed = target != LoadedObjects::kNone;
+        TtsNode* node = isNamed ? objects_.Node(target) : nullptr;
+        const std::int32_t number = isNamed ? NumberOf(target) : 0;
+        if (isNamed && !node) WrongClass(number, rule);
         const bool attached = wait == Wait::Entry
                                   ? AttachEntry(*frame.Owner, rule, frame.EntryName, node)
                                   : compiled::AttachItem(*frame.Owner, rule, node);
@@ -381,30 +432,26 @@
         // A variable in an argument list is one passed with "ref", which its
         // block's names own too.
         const bool exclusive = wait == Wait::Item && !IsKindOf(node->Kind, NodeKind::Variable);
-        const auto index = static_cast<std::uint32_t>(target);
-        if (isNew) {
-            shape_.OwnedByReader(index, exclusive);
-        } else {
-            shape_.Owned(frame.Index, index, exclusive);
-        }
+        objects_.Own(frame.Index, target, exclusive, isNew);
     }
 
     Ref<TtsBlock> Finish() {
-        const LoadedShape::Tree tree = shape_.Check();
+        const LoadedShape::Tree tree = objects_.Shape().Check();
         for (std::uint32_t index : tree.DroppedParents)
-            nodes_[index]->Parent = nullptr;
+            objects_.Node(index)->Parent = nullptr;
         std::vector<TtsNode*> kept;
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            if (tree.Kept[i] && nodes_[i]) kept.push_back(nodes_[i].Get());
+        for (std::uint32_t i = 0; i < objects_.Count(); ++i) {
+            TtsNode* node = objects_.Node(i);
+            if (tree.Kept[i] && node) kept.push_back(node);
         }
         Derive(kept);
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            if (!tree.Kept[i] || !nodes_[i]) continue;
-            if (const char* part = MissingPart(*nodes_[i]))
-                Fail(NumberOf(static_cast<std::uint32_t>(i)),
-                     std::string("lacks its ") + part + ".");
-        }
-        return Ref<TtsBlock>::Retain(static_cast<TtsBlock*>(nodes_.front().Get()));
+        for (std::uint32_t i = 0; i < objects_.Count(); ++i) {
+            const TtsNode* node = objects_.Node(i);
+            if (!tree.Kept[i] || !node) continue;
+            if (const char* part = MissingPart(*node))
+                Fail(NumberOf(i), std::string("lacks its ") + part + ".");
+        }
+        return Ref<TtsBlock>::Retain(static_cast<TtsBlock*>(objects_.Node(0)));
     }
 
     // What the builder derives while it builds: the holders of used units,
@@ -434,12 +481,8 @@
     std::size_t streamStart_ = 0;
     ByteReader stream_{""};
     bool scrambled_ = false;
-    front::NodeArena arena_;
-    // By object index, in stream order.
-    std::vector<Ref<TtsNode>> nodes_;
-    // By object number.
-    std::vector<std::int32_t> indexOf_;
-    LoadedShape shape_;
+    // Every block takes two bytes at least, which bounds any number.
+    LoadedObjects objects_{bytes_.size()};
     std::vector<Frame> frames_;
 };
 
